The timing tests for the screen viewer only ever answer a ping with the figures of screen 0, although an agent may stream several screens, each with its own video clock. Nothing checks that a second screen's frames are timed by that screen's own stamp, that a pong without a report interval keeps the interval in use, or that a refused pong leaves frames untimed. Please cover these three cases. A mix-up between screens would show the technician a wrong latency without any test failing. The existing checks should stay as they are.

`Pong` builds the agent's answer as JSON text. Its "s" array is a fixed literal with exactly one entry, `"i":0` with `"r":900000`. The id and the interval are the only things a test can choose, so a test has no way to describe an agent that streams two screens short of writing the whole message by hand.

That matters because the viewer keeps time per screen: `CaptureTime` takes a screen number beside the RTP timestamp, and a pong may carry up to four clocks. RTP timestamps of different screens have no common origin. If the viewer compared a frame of screen 1 with the stamp of screen 0, the result would be far off, and a suite that only knows screen 0 would still pass.

I give `Pong` a third parameter, `stamps`, which holds one RTP timestamp per screen, counted from 0, with a default of the single value 900000. `Pong(1, 5000)` therefore yields the same text as today, and existing calls need no change. With `{ 900000, 450000 }` the present helper has nothing to offer, while the new one writes two entries, `"i":0` with `"r":900000` and `"i":1` with `"r":450000`, separated by a comma. The encode figures and the encoder name stay the same for every entry, since the new checks do not depend on them.

The alternative is a second helper that writes a two-screen message, or a raw literal inside the new test. Either would repeat the "rr" handling and the field spelling, and the two copies could drift apart. A vector of stamps is enough because the position already gives the screen number. A list of full clock records would be more general than any check here needs. The vector calls for its own standard include.

The two-screen test follows the arithmetic that the suite already relies on. Ping 1 leaves at 0 ms and the pong arrives at 40 ms, so both stamps belong to 20 ms. A frame stamped 900 ticks after its own screen's stamp is 10 ms later at 90 ticks per millisecond, which makes 30 ms for 900900 on screen 0 and also for 450900 on screen 1. Measured against the wrong stamp, 450900 would lie 449100 ticks before 900000, nearly five seconds too early, so a mix-up cannot slip through. I also show an image of screen 1 at 100 ms and expect an end-to-end median of 70 ms, because that is the figure the technician reads.

The second gap concerns the interval. The helper already leaves out "rr" when `interval` is empty, but as far as I can tell no test makes use of that. The parser hands the interval over as an optional, so an absent field most likely means that the agent asks for no change. I set 500 ms first, because the default of 1000 ms could not tell "kept" from "reset to the default", and 500 ms lies within the 200 ms to 1 s limits. The test also checks that a round trip exists, so that it cannot pass merely because the whole message was thrown away.

The third gap is in the existing pong test. After the refused pong it checks that there is no round trip and that the encoder list is empty, but it does not ask whether the refused stamp can time a frame. I add that `CaptureTime(0, 900000 + 900)` has no value at that point. A few lines further on, once ping 1 is answered, the same call is expected to give a time, so the pair pins down that only the accepted pong sets the clock.

The viewer's own report timer may tick during the new tests. That should be harmless: the fake clock moves by 100 ms at most, which is less than the one-second ping period, so ping 1 remains the only ping, and it is sent before the clock moves. Each new test disposes of its viewer at the end, like its neighbours.

@@ -10,6 +10,7 @@
 #include "media/Audio/AudioDevices.h"
 
 #include <future>
+#include <vector>
 
 using namespace ViewerTest;
 using namespace ClockSyncTests;
@@ -34,12 +35,19 @@
     return R"({"v":1,"t":"shape","w":1,"h":1,"hx":0,"hy":0,"px":")" + packed + "\"}";
 }
 
-// A pong for ping `id` with the figures of screen 0. Without an interval the "rr" field is left
-// out altogether, not sent as zero.
-QByteArray Pong(int id, std::optional<int> interval)
-{
-    QByteArray pong = R"({"v":1,"t":"pong","id":)" + QByteArray::number(id)
-        + R"(,"s":[{"i":0,"r":900000,"e50":4.2,"e95":7.9,"enc":"OpenH264"}])";
+// A pong for ping `id` with the figures of one screen per entry of `stamps`, counted from 0; the
+// entry is that screen's RTP timestamp. Without an interval the "rr" field is left out altogether,
+// not sent as zero.
+QByteArray Pong(int id, std::optional<int> interval, const std::vector<quint32>& stamps = { 900000 })
+{
+    QByteArray pong = R"({"v":1,"t":"pong","id":)" + QByteArray::number(id) + R"(,"s":[)";
+    for (std::size_t screen = 0; screen < stamps.size(); ++screen) {
+        if (screen > 0)
+            pong += ",";
+        pong += R"({"i":)" + QByteArray::number(static_cast<int>(screen)) + R"(,"r":)"
+            + QByteArray::number(stamps[screen]) + R"(,"e50":4.2,"e95":7.9,"enc":"OpenH264"})";
+    }
+    pong += "]";
     if (interval)
         pong += R"(,"rr":)" + QByteArray::number(*interval);
     return pong + "}";
@@ -163,6 +171,8 @@
     EXPECT_EQ(viewer->CurrentReportInterval(), 200ms);
     EXPECT_EQ(viewer->Latency().RoundTrip, std::nullopt);
     EXPECT_TRUE(viewer->Latency().Encoders.isEmpty());
+    // The refused stamp times no frame either.
+    EXPECT_FALSE(viewer->CaptureTime(0, 900000 + 900));
 
     peer->Message(Feedback, Pong(1, 5000));
     EXPECT_EQ(viewer->CurrentReportInterval(), 1000ms);
@@ -199,6 +209,47 @@
     Dispose(*viewer);
 }
 
+TEST_F(ViewerTiming, APongTimesEachScreenByItsOwnStamp)
+{
+    auto viewer = Started();
+    viewer->SendReport(); // ping 1
+    clock.Advance(40ms);
+    peer->Message(Feedback, Pong(1, 1000, { 900000, 450000 }));
+    EXPECT_EQ(viewer->Latency().Encoders.size(), 2);
+
+    // Both stamps belong to 20 ms, so 900 ticks after either of them is 30 ms.
+    const auto first = viewer->CaptureTime(0, 900000 + 900);
+    const auto second = viewer->CaptureTime(1, 450000 + 900);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, 30ms);
+    EXPECT_EQ(*second, 30ms);
+
+    clock.Advance(60ms); // now 100 ms
+    ScreenImage image;
+    image.Screen = 1;
+    image.Timing = Ostrel::App::Core::Realtime::ImageTiming { 450000 + 900, clock.Now() - 5ms };
+    viewer->ImageShown(image);
+    const auto shown = viewer->Latency();
+    ASSERT_TRUE(shown.EndToEnd);
+    EXPECT_DOUBLE_EQ(shown.EndToEnd->Median, 70.0);
+    Dispose(*viewer);
+}
+
+TEST_F(ViewerTiming, APongWithoutAnIntervalKeepsTheOneInUse)
+{
+    auto viewer = Started();
+    // Not the default, so that a reset to it would show.
+    viewer->SetReportInterval(500ms);
+    viewer->SendReport(); // ping 1
+    clock.Advance(40ms);
+    peer->Message(Feedback, Pong(1, std::nullopt));
+    // The pong was taken, and the interval stayed.
+    EXPECT_TRUE(viewer->Latency().RoundTrip);
+    EXPECT_EQ(viewer->CurrentReportInterval(), 500ms);
+    Dispose(*viewer);
+}
+
 TEST_F(ViewerTiming, DisposalWaitsForAReportBeingSent)
 {
     auto viewer = Started();
